TScoreDb::Open reports success on a database whose players or records table exists with a layout the class cannot use. CREATE TABLE IF NOT EXISTS passes over such a table, so a missing column shows up only later, as a refused write or an empty result, and a missing unique key lets repeated records pile up. Open should return false for such a file, with a reason in Error() that says what does not fit. A refused file should gain no tables and keep its journal mode. Databases with the expected layout must keep working as they do now.

Open currently runs two Exec calls once the connection exists. The first sets the journal mode to WAL and synchronous to NORMAL, and the second creates the players table, the records table and the records_by_table index, each with IF NOT EXISTS. When both calls succeed, Open returns true. That result says that SQLite accepted the statements, but it does not say that the tables are the ones this class needs.

The cause is what IF NOT EXISTS means. SQLite compares only the name: if a table called records is already there, the whole CREATE TABLE is skipped, whatever columns or constraints the existing table has. A file from an older layout, or a file of some other program that also has a players table, therefore passes unnoticed. The index statement does catch a little by accident, because creating records_by_table fails when tbl, score or id is missing, but only if the index does not exist yet.

Take a records table that has everything except the quit column. Under the present lines Open returns true and Error() is empty. AddRecord then builds a TStatement whose prepare fails, so stmt_ is null, Step() returns SQLITE_ERROR, and AddRecord returns false for every submission. Table also names quit in its SELECT, so its loop ends at once and it returns an empty vector, which looks exactly like a table with no scores. Nothing tells the operator why.

A second case is quieter. Suppose records has all the columns but lacks UNIQUE (tbl, score, name, stamp). AddRecord relies on INSERT OR IGNORE to drop a repeated submission, and without that key there is nothing to conflict with. If the same record is sent twice, both inserts succeed and Table with a limit of 10 returns the record twice. The header promises that such a record is kept once, so this layout breaks the contract without any call failing.

The right moment to find this out is Open. It already has a failure path with a reason in Error(), and both the admin tool and the server test its result before they go on. The other methods have no way to give a reason, and a result such as an empty vector cannot be told apart from a legitimate answer.

For the check itself I let SQLite judge its own statements. Preparing a statement resolves every table and column name against the schema and runs nothing, and TStatement already offers Ok() to report whether that worked. If Open prepares the same SQL that the methods use, the check covers the columns that are really needed. The alternative is to read the column list through PRAGMA table_info and compare it with a list of names, but that would be another copy of the layout to keep in step, and it would be easy to make it too strict about harmless extra columns.

Sharing the SQL means that the statement texts cannot stay inside the methods. I move each one to a named constant in the anonymous namespace, and the method and the check both refer to that constant. The table definitions go next to them. The texts themselves stay the same, so the parameter numbers and the column order that the Bind, Int and Text calls depend on do not move.

The unique keys need two statements of their own, because INSERT OR IGNORE prepares happily whether or not a key exists. An INSERT with ON CONFLICT (tbl, score, name, stamp) DO NOTHING prepares only when a unique key over those columns exists, and the same form with ON CONFLICT (name) works for players. These two are prepared and never stepped. I leave the real inserts as they are, since their results are right whenever the key is present. The syntax needs SQLite 3.24 or later, which the build probably has, but the linked version still has to be checked.

The SQLite message for a missing key speaks of an ON CONFLICT clause, which means little to someone who starts a server. So each checked statement carries a short purpose, and the reason puts that in front. For the table without quit, Open now returns false and Error() reads "database unfit for storing a record: table records has no column named quit". For the table without the key, the text starts with "database unfit for keeping a repeated record once".

Refusing a file raises the question of what has already been done to it. In the present order, WAL mode is set first and missing tables are created next, so a foreign file would be converted and given a records table before any check could run. I therefore put creation and check into one transaction, and set the journal mode only after COMMIT. The pragmas have to stay outside the transaction in any case, because SQLite does not allow switching into WAL mode or changing synchronous within one.

I choose a plain BEGIN over BEGIN IMMEDIATE. An immediate transaction takes the write lock on every Open, even when nothing needs creating, so it would make the admin tool wait for a busy server. With the deferred form, a database that already has its tables and index is only read during this step, as it is now.

The rollback needs some care. Some errors make SQLite roll back by itself, and a later ROLLBACK then fails with its own message. If that went through Exec, it would overwrite error_ and hide the real reason. I call sqlite3_exec directly there and ignore its result. COMMIT can fail as well, for example on a lock that outlasts the 5000 ms timeout, and that path ends in the same rollback with the message from COMMIT kept. The connection stays in db_ after a refusal, as it does after a failing Exec today.

The check has limits that I accept. Preparing does not look at declared column types, and it does not notice an extra NOT NULL column without a default. What it does establish is that the names used by the statements exist and that both conflict keys are there. Extra columns in general do not cause a refusal, which is what I want for a file that works today. One visible shift in order remains: if switching to WAL fails on a file with a good layout, the tables have already been created by then.

Tests should pin down four things. A new path opens, and so does the same file a second time with its records still in Table. A file whose records table lacks quit makes Open return false with quit named in Error(). A file whose records table lacks the unique key is refused too. Finally, a file that holds only an unfitting players table should still have no records table and its old journal mode after the refusal, which a separate SQLite connection can confirm.

@@ -4,12 +4,35 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The layout of the file. IF NOT EXISTS passes over a table that has the name already, whatever its
+// columns are; LayoutFault below tells whether the statements fit what is there.
+constexpr char kCreateTables[] =
+    "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, hash TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, tbl INTEGER NOT NULL,"
+    " player TEXT NOT NULL, score INTEGER NOT NULL, name TEXT NOT NULL, badges INTEGER,"
+    " stamp INTEGER NOT NULL, level INTEGER, mode INTEGER, flags INTEGER, quit INTEGER,"
+    " best TEXT NOT NULL, UNIQUE (tbl, score, name, stamp));"
+    "CREATE INDEX IF NOT EXISTS records_by_table ON records (tbl, score DESC, id);";
+
+// The statements the methods run; Open prepares each of them once to check the layout.
+constexpr char kSelectHash[] = "SELECT hash FROM players WHERE name = ?1";
+constexpr char kInsertPlayer[] = "INSERT OR IGNORE INTO players (name, hash) VALUES (?1, ?2)";
+constexpr char kInsertRecord[] =
+    "INSERT OR IGNORE INTO records (tbl, player, score, name, badges, stamp, level, mode,"
+    " flags, quit, best) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+constexpr char kSelectTable[] =
+    "SELECT score, name, badges, stamp, level, mode, flags, quit, best FROM records"
+    " WHERE tbl = ?1 ORDER BY score DESC, id LIMIT ?2";
+constexpr char kSelectPlayers[] = "SELECT name FROM players ORDER BY name";
+constexpr char kSelectRecord[] =
+    "SELECT 1 FROM records WHERE tbl = ?1 AND score = ?2 AND name = ?3 AND stamp = ?4";
 
 // A prepared statement that finalises itself.
 class TStatement {
  public:
-  // A failed prepare leaves stmt_ null; Ok() reports it, and Step() then returns SQLITE_ERROR, so
-  // the callers' result checks fail.
+  // A failed prepare leaves stmt_ null; Ok() reports it, which is how LayoutFault finds a table that
+  // does not fit, and Step() then returns SQLITE_ERROR, so the callers' result checks fail.
   TStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   // sqlite3_finalize on a null statement is a harmless no-op.
   ~TStatement() { sqlite3_finalize(stmt_); }
@@ -40,6 +63,38 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Something the database must be able to do, with a statement that prepares only if it can.
+struct TNeed {
+  const char* Purpose;
+  const char* Sql;
+};
+
+// The last two statements are never run: ON CONFLICT (...) prepares only when a unique key over
+// those columns exists (SQLite 3.24 or later), and the INSERT OR IGNORE statements rely on that key.
+constexpr TNeed kNeeds[] = {
+    {"looking up a player", kSelectHash},
+    {"adding a player", kInsertPlayer},
+    {"storing a record", kInsertRecord},
+    {"reading a table", kSelectTable},
+    {"listing the players", kSelectPlayers},
+    {"finding a record", kSelectRecord},
+    {"keeping player names unique",
+     "INSERT INTO players (name, hash) VALUES (?1, ?2) ON CONFLICT (name) DO NOTHING"},
+    {"keeping a repeated record once",
+     "INSERT INTO records (tbl, score, name, stamp) VALUES (?1, ?2, ?3, ?4)"
+     " ON CONFLICT (tbl, score, name, stamp) DO NOTHING"},
+};
+
+// Why the tables of an open database do not fit the statements, "" when they do. Preparing looks
+// the names up in the schema and runs nothing.
+std::string LayoutFault(sqlite3* db) {
+  for (const TNeed& need : kNeeds) {
+    TStatement q(db, need.Sql);
+    if (!q.Ok()) return std::string("database unfit for ") + need.Purpose + ": " + sqlite3_errmsg(db);
+  }
+  return "";
+}
+
 }  // namespace
 
 TScoreDb::~TScoreDb() {
@@ -68,21 +123,29 @@
   // Waits up to 5000 ms on a lock held by another connection to the same file, such as
   // score_admin's, before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
+  // Creating and checking share one transaction, so a file that is refused gains no tables and keeps
+  // its journal mode. A plain BEGIN takes no write lock while there is nothing to create.
+  if (!Exec("BEGIN")) return false;
+  bool good = Exec(kCreateTables);
+  if (good) {
+    error_ = LayoutFault(db_);
+    good = error_.empty() && Exec("COMMIT");
+  }
+  if (!good) {
+    // Not through Exec: SQLite may have rolled back already, and the complaint about that would
+    // replace the reason in error_.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
   // WAL with NORMAL syncing: a committed transaction survives the server process being killed;
-  // only a power loss may take back the last few.
-  return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
-         Exec("CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, hash TEXT NOT NULL);"
-              "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, tbl INTEGER NOT NULL,"
-              " player TEXT NOT NULL, score INTEGER NOT NULL, name TEXT NOT NULL, badges INTEGER,"
-              " stamp INTEGER NOT NULL, level INTEGER, mode INTEGER, flags INTEGER, quit INTEGER,"
-              " best TEXT NOT NULL, UNIQUE (tbl, score, name, stamp));"
-              "CREATE INDEX IF NOT EXISTS records_by_table ON records (tbl, score DESC, id);");
+  // only a power loss may take back the last few. Neither can be set inside a transaction.
+  return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
 }
 
 // Only the first row is read; name is the primary key, so there is at most one.
 std::string TScoreDb::PasswordHash(const std::string& player) {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_, "SELECT hash FROM players WHERE name = ?1");
+  TStatement q(db_, kSelectHash);
   q.Bind(1, player);
   return q.Step() == SQLITE_ROW ? q.Text(0) : "";
 }
@@ -92,7 +155,7 @@
 // runs in between.
 bool TScoreDb::AddPlayer(const std::string& player, const std::string& hash) {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_, "INSERT OR IGNORE INTO players (name, hash) VALUES (?1, ?2)");
+  TStatement q(db_, kInsertPlayer);
   q.Bind(1, player).Bind(2, hash);
   return q.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
@@ -102,9 +165,7 @@
 // commits on its own before this returns.
 bool TScoreDb::AddRecord(int64_t table, const std::string& player, const TServerRecord& r) {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_,
-               "INSERT OR IGNORE INTO records (tbl, player, score, name, badges, stamp, level, mode,"
-               " flags, quit, best) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  TStatement q(db_, kInsertRecord);
   q.Bind(1, table).Bind(2, player).Bind(3, r.Score).Bind(4, r.Name).Bind(5, r.Badges);
   q.Bind(6, r.Timestamp).Bind(7, r.Level).Bind(8, r.GameMode).Bind(9, r.GameFlags).Bind(10, r.Quit);
   q.Bind(11, r.Best);
@@ -115,9 +176,7 @@
 // score DESC, id) matches.
 std::vector<TServerRecord> TScoreDb::Table(int64_t table, int limit) {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_,
-               "SELECT score, name, badges, stamp, level, mode, flags, quit, best FROM records"
-               " WHERE tbl = ?1 ORDER BY score DESC, id LIMIT ?2");
+  TStatement q(db_, kSelectTable);
   q.Bind(1, table).Bind(2, int64_t(limit));
   std::vector<TServerRecord> rows;
   while (q.Step() == SQLITE_ROW) {
@@ -138,7 +197,7 @@
 
 std::vector<std::string> TScoreDb::Players() {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_, "SELECT name FROM players ORDER BY name");
+  TStatement q(db_, kSelectPlayers);
   std::vector<std::string> names;
   while (q.Step() == SQLITE_ROW) names.push_back(q.Text(0));
   return names;
@@ -147,7 +206,7 @@
 // The condition uses exactly the UNIQUE key columns, so at most one row can match.
 bool TScoreDb::HasRecord(int64_t table, int64_t score, const std::string& name, int64_t stamp) {
   std::lock_guard<std::mutex> hold(mutex_);
-  TStatement q(db_, "SELECT 1 FROM records WHERE tbl = ?1 AND score = ?2 AND name = ?3 AND stamp = ?4");
+  TStatement q(db_, kSelectRecord);
   q.Bind(1, table).Bind(2, score).Bind(3, name).Bind(4, stamp);
   return q.Step() == SQLITE_ROW;
 }
